The desktop program takes its language from the user's settings only, so seeing one run in another language means changing the stored setting and changing it back. Anyone checking a translation, or sharing an account, needs to choose the language for a single run. Please accept `--language CODE` and `--language=CODE` on the command line, together with a site file, and leave the stored setting alone. If no texts exist for the requested language, tell the user instead of silently showing English. `--` should end the options, so that any file name can still be given. Starting with just a file name must work as before.

The language of a run is fixed in one call in `main`: `SetUpTranslation(installed.LocaleFolder(), settings)`. That overload uses the "Language" value of the user settings, and `main` offers no other source for it. The command line is read in one other place, near the end, where `argc > 1` means that `argv[1]` is a site file. No argument apart from Qt's own options is ever treated as an option, so a language for one run cannot be requested today.

Starting with `--language=de site.mdb` shows the problem. Under the present lines `argv[1]` is `--language=de`, so `SetStartFile` receives that text as the name of a site, `site.mdb` is ignored, and the language still comes from the settings. With the new behaviour the first argument sets the language to `de`, `site.mdb` becomes the start file, and the stored setting is not involved. `--language de site.mdb` gives the same result, because the option takes the argument after it as its value.

I want to pass the code straight to the `SetUpTranslation` overload that takes a language text, rather than write it into the user key first. Writing it would make the choice permanent, which is exactly what a one-run option must avoid. When no code is given, I pass `settings.Language()`, and the header describes the settings overload as doing the same thing with that value. An ordinary start therefore gets the language it gets now. An empty code, as in `--language=`, also falls back to the settings.

`QCommandLineParser` is the obvious alternative, but it works on decoded strings. The start file is deliberately passed to `ReachableName` as raw bytes, because a name that is not valid in the system's encoding has to be reached through a link. Decoding it first could lose those bytes. A short loop over `argv` keeps the original pointer for the file and decodes only the language code. The parser would also reject unknown options by default, whereas today any text in `argv[1]` is accepted as a name.

The reading has to happen after `QApplication app(argc, argv)`. The application object takes `argc` by reference and removes the options that Qt itself understands, so what remains belongs to this program. The present test of `argc > 1` already benefits from that order, and reading earlier would mistake something like `-platform` for a site file. The result is also needed before the catalogues are selected, so right after the application object is the natural point.

Compatibility decides the remaining rules. The first argument that is neither an option nor an option's value is the file, and later ones are ignored, just as arguments after `argv[1]` are ignored now. An unknown text that starts with a dash stays a file name, and so does a lone `--language` with nothing after it. A file whose name really begins with `--language=` can be given after `--`. I keep the file as a `const char*` that is null when absent, so an empty argument still counts as given, as it does under `argc > 1`. If the option is repeated, the last code wins.

A code without a catalogue needs an answer. `SetUpTranslation` returns an empty text when the texts stay English, and its result is currently dropped. For a setting that silence may be acceptable, but somebody who has just typed `--language=xx` should learn why the window is English. I show a warning through `prompter`, after the one for `folder_problem`, when the result is empty and the requested code does not start with `en`. The message needs no `N_` mark, because it appears only when the texts of the run are English anyway.

The options dialog reads the stored language, so during such a run it probably shows the setting rather than the language on screen. I think that is right, since the dialog edits what the next start uses. One consequence should be known: `OpenSiteFile` brings a site's stored texts into the language of the run, so a site opened and saved this way carries texts in the requested language. That already follows from the language of any run, whatever its source.

A test should start the program with a file alone, with both spellings of the option before and after a file, and with `--` before a file named like the option. It should check the start file and the language each time, and that the user's settings file has the same "Language" value afterwards. It should also check that `xx` brings the warning while `en` does not, and that a file name that is not valid in the system's encoding still opens when the option stands before it.

@@ -19,12 +19,45 @@
 #include "velmora/version.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// What the command line asks for: "[--language CODE] [--] [SITE.mdb]".
+struct CommandLine {
+  QString language;            // for this run only; empty for the one of the settings
+  const char* file = nullptr;  // as given, in the system's bytes; nullptr for none
+};
+
+// Reads the arguments the application object has left (it takes Qt's own options out). The code
+// may also follow as "--language=CODE"; "--" ends the options. The first argument that is not an
+// option is the file, whatever it looks like; later ones are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const QByteArray option("--language");
+  CommandLine command;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == option && i + 1 < argc) {
+      command.language = QString::fromLocal8Bit(argv[++i]);
+    } else if (options && argument.startsWith("--language=")) {
+      command.language = QString::fromLocal8Bit(argument.mid(option.size() + 1));
+    } else if (command.file == nullptr) {
+      command.file = argv[i];
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Older installations keep the language and country code machine-wide.
   const velmora::i18n::Settings settings = velmora::i18n::Settings::FromEnvironment();
   settings.CopyMachineSettings();
 
   QApplication app(argc, argv);
+  const CommandLine command = ReadCommandLine(argc, argv);
   // The title ("Velmora 2.09") is the main window's caption; it is not set as the display name,
   // which the platform would append to every window's caption.
   QApplication::setApplicationName(velmora::kProgramName);
@@ -35,13 +68,21 @@
   // After the application object, which resets the process locale, and before any text is made
   // (the catalogues are in the installed folder, which the per-user copy below leaves as it is).
   const velmora::site::ProgramFolder installed = velmora::site::ProgramFolder::FromEnvironment();
-  velmora::i18n::SetUpTranslation(installed.LocaleFolder(), settings);
+  // A language named on the command line is used for this run and not stored.
+  const QString catalogue = velmora::i18n::SetUpTranslation(
+      installed.LocaleFolder(),
+      command.language.isEmpty() ? settings.Language() : command.language);
   // An installed program folder that is not writable is worked from a per-user copy.
   QString folder_problem;
   const velmora::site::ProgramFolder folder = installed.WritableFor(&folder_problem);
   velmora::ui::QtPrompter prompter;
   if (!folder_problem.isEmpty())
     prompter.Warn(folder_problem, velmora::site::Prompter::Icon::kWarning);
+  // Not marked for translation: it is only shown when the texts of the run stay English.
+  if (catalogue.isEmpty() && !command.language.isEmpty() && !command.language.startsWith("en"))
+    prompter.Warn(QString("There are no texts in the language \"%1\". The texts stay in English.")
+                      .arg(command.language),
+                  velmora::site::Prompter::Icon::kWarning);
   // Every running copy works on a working copy of its own, so none can save another's site.
   const velmora::site::SessionFolder session(folder);
   if (!session.IsValid()) {
@@ -62,11 +103,12 @@
   prompter.SetParent(&main_form);
   // "velmora SITE.mdb", as the desktop entry starts it for a file: opened once the session has
   // started. A name that is not valid in the system's encoding is reached through a link.
-  if (argc > 1) {
+  if (command.file != nullptr) {
+    const QString name = QFile::decodeName(command.file);
     const QString alias = QFileInfo(session.Folder().WorkingCopy()).absolutePath() + "/" +
-                          QFileInfo(QFile::decodeName(argv[1])).fileName();
-    const QString file = velmora::site::ReachableName(QByteArray(argv[1]), alias);
-    main_form.SetStartFile(file.isEmpty() ? QFile::decodeName(argv[1]) : file);
+                          QFileInfo(name).fileName();
+    const QString file = velmora::site::ReachableName(QByteArray(command.file), alias);
+    main_form.SetStartFile(file.isEmpty() ? name : file);
   }
   // Always maximised: no window geometry is remembered between runs.
   main_form.showMaximized();
